`cipherkit_md5_many` compresses only the whole 64-byte blocks of its messages side by side. The end of each message, with its MD5 padding, is still handled one lane at a time. A list of messages under 64 bytes therefore gains nothing from the lanes, although many short inputs are a natural use of this call. Please have the list function put the padded ends of messages through the lanes as well, so that short messages share the parallel work. Digests, their places in the output and the error codes must stay as they are, and no message bytes may be left behind in working memory.

The loop in `cipherkit_md5_many` gives a free lane `sizes[next] / 64` blocks, calls `md5_lanes_compress`, and then calls `md5_lanes_finish` for each busy lane whose block count is 0. That last call takes one lane and at most 63 remaining bytes, so the padding and the final one or two compressions happen per message, outside the parallel step. For long messages this hardly matters, but for short ones it is all the work there is.

Take a width of 8 and eight messages of 20 bytes. Today every lane is given 0 blocks, so `md5_lanes_compress` has nothing to do, and eight separate `md5_lanes_finish` calls follow. If each lane instead receives its padded block, the same turn compresses one block in all eight lanes and the digests are ready. I expect this to be clearly faster on a SIMD path, though it still has to be measured.

MD5 padding is simple enough to build here. The remainder is followed by 0x80, then zeros, then the message length in bits as a 64-bit little-endian number in the last 8 bytes. A remainder below 56 bytes fits in one block together with those 9 extra bytes, and 56 to 63 bytes need two. So a small helper writes into a 128-byte buffer and returns 1 or 2, and each lane needs a buffer of its own, because the set stores only a pointer to the data until it is compressed.

A 150-byte message shows the sequence. It gets 2 whole blocks and leaves 22 bytes after offset 128. Today those 22 bytes go to `md5_lanes_finish`. In the new loop the lane stays busy after its 2 blocks, and on a later turn it is fed one block with 0x80 at offset 22 and the bit count 1200 at offset 56. A 120-byte message leaves 56 bytes after its one whole block, so it gets two padded blocks, with the bit count 960 at offset 120 of the buffer.

A lane can now have a block count of 0 for two reasons: its whole blocks are used up, or its padded end is. I keep a `padded` flag per lane to tell them apart. The end is fed in the same pass that refills lanes, so a message under 64 bytes goes in without waiting a turn, and every busy lane has blocks when the set is compressed. This also keeps the loop moving, since each compression empties at least one lane. The price is that a lane with one or two padded blocks limits that turn to as many blocks in the other lanes, which means more and shorter compression calls for mixed lists.

Once the padded end is compressed, the lane's `state` words are the digest, so I store the four of them with `store_u32_le` at the message's own index. I considered changing `md5_lanes_finish` instead, but it takes a const set and a single lane and returns the digest at once, so it cannot share work between lanes. Callers who drive their own set, as the `md5_many` tool does, keep using it unchanged.

Two details need care. An empty message may have a null data pointer, so the helper must not pass it to `memcpy`, and it skips the copy when the remainder is 0. The buffers hold the ends of messages, so they are wiped before returning, as the set already is. They take 32 times 128, that is 4096 bytes of stack, which I accept because the header promises that only the `*_new` and `*_copy` functions allocate.

A test should compare the list function with `cipherkit_md5_compute` for lengths around the boundaries: 0 with a null pointer, 55, 56, 63, 64, 119, 120 and 128. It should mix them with long messages in one list and use more messages than the width, so that lanes are refilled while others are partway through. That would pin down the choice between one and two blocks, the length field and the output order.

@@ -13,7 +13,8 @@
 // of messages. With a lane set, the caller starts a lane, feeds it whole 64-byte blocks,
 // compresses until none are waiting, and finishes with the remaining bytes. The set holds each
 // lane's data pointer and count of waiting blocks, and those counts decide when a lane may finish.
-// The list function follows the same steps on a set of its own, refilling lanes as messages end.
+// The list function runs a set of its own, refilling lanes as messages end. It pads the messages
+// itself, so that their last blocks are compressed side by side too.
 struct cipherkit_md5_lanes {
   Md5Lanes set;
 };
@@ -55,6 +56,24 @@
   md5_lanes_finish(&copy, lane, tail + whole, static_cast<std::uint32_t>(size - whole), digest);
 }
 
+// Writes the end of a message as RFC 1321 pads it: the last size bytes, fewer than 64, then 0x80,
+// zeros, and the length of the whole message in bits. Returns the number of blocks written.
+std::size_t pad_tail(unsigned char padded[128], const unsigned char* tail, std::size_t size,
+                     std::uint64_t message_size) {
+  // The 0x80 and the 8 bytes of length still fit after 55 bytes; from 56 on they need a second
+  // block.
+  const std::size_t blocks = size < 56 ? 1 : 2;
+  std::memset(padded, 0, 64 * blocks);
+  // An empty message may come with a null pointer, which memcpy does not allow.
+  if (size != 0) std::memcpy(padded, tail, size);
+  padded[size] = 0x80;
+  const std::uint64_t bits = message_size * 8;
+  unsigned char* length = padded + 64 * blocks - 8;
+  cipherkit::store_u32_le(length, static_cast<std::uint32_t>(bits));
+  cipherkit::store_u32_le(length + 4, static_cast<std::uint32_t>(bits >> 32));
+  return blocks;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,13 +150,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (data[i] == nullptr && sizes[i] != 0) return CIPHERKIT_ERROR_NULL_POINTER;
   }
-  // The messages go through the lanes in turn: a lane whose message has been compressed to its
-  // last partial block is finished and takes the next message.
+  // The messages go through the lanes in turn: a lane compresses its message's whole blocks, then
+  // the padded end from a buffer of its own, and takes the next message.
   Md5Lanes set;
   md5_lanes_init(&set);
   const unsigned width = md5_lanes_width();
   std::size_t message[kMd5LanesMax];
   bool busy[kMd5LanesMax] = {false};
+  // Whether the lane has been fed its message's padded end, which lies in tails[lane].
+  bool padded[kMd5LanesMax] = {false};
+  unsigned char tails[kMd5LanesMax][128];
   // next is the first message not yet given to a lane; left counts those without a digest. With
   // five messages and four lanes, the fifth waits for the first lane to come free.
   std::size_t next = 0, left = count;
@@ -147,27 +169,39 @@
       if (!busy[lane] && next < count) {
         md5_lanes_begin(&set, lane);
         set.data[lane] = bytes[next];
-        // A message under 64 bytes gets 0 blocks and is finished later in this same turn.
         set.blocks[lane] = sizes[next] / 64;
         message[lane] = next++;
         busy[lane] = true;
+        padded[lane] = false;
+      }
+      // With no whole blocks left, or none to begin with in a message under 64 bytes, the padded
+      // end comes next. So every busy lane has blocks waiting when the set is compressed.
+      if (busy[lane] && !padded[lane] && set.blocks[lane] == 0) {
+        const std::size_t i = message[lane];
+        // The remainder is at most 63 bytes: 150 bytes leave 22 after offset 128.
+        const std::size_t whole = sizes[i] / 64 * 64;
+        set.data[lane] = tails[lane];
+        set.blocks[lane] = pad_tail(tails[lane], bytes[i] + whole, sizes[i] - whole, sizes[i]);
+        padded[lane] = true;
       }
     }
     md5_lanes_compress(&set, width);
     for (unsigned lane = 0; lane < width; ++lane) {
-      // Lanes with blocks left stay busy for the next turn, so long and short messages can share
-      // the set.
-      if (!busy[lane] || set.blocks[lane] != 0) continue;
-      const std::size_t i = message[lane];
-      const std::size_t whole = sizes[i] / 64 * 64;
-      // The remainder is at most 63 bytes, so the cast is exact: 150 bytes leave 22 after offset
-      // 128. The output place follows the message's index, not the order of finishing.
-      md5_lanes_finish(&set, lane, bytes[i] + whole, static_cast<std::uint32_t>(sizes[i] - whole),
-                       digests + 16 * i);
+      // Lanes with blocks left or their padded end still to come stay busy for the next turn, so
+      // long and short messages can share the set.
+      if (!busy[lane] || !padded[lane] || set.blocks[lane] != 0) continue;
+      // The padding is compressed, so the lane's state is the digest. The output place follows the
+      // message's index, not the order of finishing.
+      unsigned char* digest = digests + 16 * message[lane];
+      for (unsigned word = 0; word < 4; ++word) {
+        cipherkit::store_u32_le(digest + 4 * word, set.state[word][lane]);
+      }
       busy[lane] = false;
       --left;
     }
   }
+  // The padded ends hold message bytes, so they are wiped along with the set.
+  cipherkit::secure_wipe(tails, sizeof tails);
   cipherkit::secure_wipe(&set, sizeof set);
   return CIPHERKIT_OK;
 }
